Rectangles and frames on the canvas draw correctly only when the first corner is the top left one. If the corners are swapped, `fillRect` and `frameRect` silently draw nothing, which makes mirrored icon parts awkward to write. A frame whose outline is too thick for its rectangle also goes wrong: it paints a translucent colour twice and can spill outside the edges.

Please let both calls accept any two opposite corners, and let a frame with no room for an opening fill its rectangle evenly, exactly once. Zero or negative widths should still draw nothing.

`fillRect` takes its four edges at face value. The inside test asks for `x >= left && x < right && y >= top && y < bottom`, so if `left` is greater than `right`, or `top` is greater than `bottom`, no sample can pass and the picture is untouched. Take `fillRect(10, 8, 2, 1, colour)`: a sample would need x to be at least 10 and below 2. The caller gets no sign that anything went wrong, although the two corners describe a perfectly good rectangle from (2, 1) to (10, 8).

`frameRect` inherits this, because it is made of four `fillRect` calls. Swapping the edges inside `fillRect` alone would not be enough, though. With `frameRect(8, 8, 2, 2, 1, colour)` the top strip is `fillRect(8, 8, 2, 9)`. Today it draws nothing, but once reversed corners are accepted it would cover y from 8 to 9, which lies outside the rectangle. The width has to be added to the real top edge and subtracted from the real bottom edge, so the frame must order its edges before it computes any strip.

The second problem is thickness. The comment in `frameRect` promises that no corner is blended twice, and that holds only while the top and bottom strips stay apart. For `frameRect(0, 0, 6, 6, 4, colour)` the top strip covers y from 0 to 4 and the bottom strip y from 2 to 6, so the rows from 2 to 4 are painted twice. With an alpha of 128 over a transparent picture, those rows end near 192 while the others stay at 128. For a rectangle from (2, 2) to (8, 8) with width 10, the top strip even runs down to y = 12, four units past the bottom edge.

These two matters are linked, which is why I handle them together. In the 6 by 6 example the side strips go from `top + width`, which is 4, to `bottom - width`, which is 2. They are reversed, so at present they vanish. With an order-tolerant `fillRect` they would come to life and paint the middle once more. The frame therefore needs its own answer for a missing opening before the strips are drawn.

I put the ordering in a small file-local helper, `orderEdges`, which returns the smaller and larger value on each axis. Both functions use it, and the public signatures stay as they are. For the thick frame I considered clamping `width` to half the shorter side, but then two strips can meet in the middle of a pixel. Each would cover half of it, and blending one half over the other gives about three quarters coverage, which leaves a visible seam. A single `fillRect` over the whole rectangle has no such seam, so I use that as soon as twice the width reaches the shorter side.

A negative width needs care for the same reason as the reversed side strips. Today a width of -1 makes every strip reversed or empty, so nothing appears; with ordered edges the strips would show up outside the rectangle. An early return for `width <= 0.0` keeps that case, and zero, drawing nothing. A rectangle with no area now gives no frame either, since the single fill is empty, whereas at present the side strips of a zero-width rectangle are still painted beside it.

Existing drawings should not move. The icons call `frameRect(0, 0, 16, 16, 1, ...)`, where twice the width is 2 against a side of 16, so the same four strips are drawn with the same values. A call such as `fillRect(2, 1, 10, 15, ...)` is already in order, and `orderEdges` returns its values unchanged, so the half-open test is identical. It still has to be checked that no other code relies on a reversed rectangle being blank.

A test should compare whole pictures: `fillRect` with both corners swapped, and with only one axis swapped, against the ordered call, and the same for `frameRect`. It should also draw the 6 by 6 frame of width 4 in a translucent colour and expect a uniform alpha of 128, then draw the width 10 case and expect it to equal a plain `fillRect` from (2, 2) to (8, 8). Widths of 0 and -1 should leave the picture transparent.

@@ -2,8 +2,9 @@
  * Draws anti-aliased shapes onto an image. Every shape reduces to an inside test that fill samples
  * on a 4 x 4 grid within each pixel of the shape's bounding box, with shape coordinates multiplied
  * by scale_ to give pixels. blend then paints the colour over the pixel in proportion to the
- * samples that hit. Lines become four-cornered polygons and frames four rectangles, so every shape
- * ends in fill.
+ * samples that hit. Lines become four-cornered polygons and frames four rectangles, or one when the
+ * outline is too thick to leave an opening, so every shape ends in fill. Rectangles and frames may
+ * be given by any two opposite corners.
  */
 #include "tools/assets/canvas.h"
 
@@ -31,6 +32,21 @@
         }
     }
     return inside;
+}
+
+// The edges of a rectangle, with left <= right and top <= bottom.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Orders the edges of a rectangle given by any two opposite corners: (10, 8) and (2, 1) give left
+// 2, top 1, right 10 and bottom 8.
+Edges orderEdges(double left, double top, double right, double bottom) {
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+            std::max(top, bottom)};
 }
 
 std::uint8_t toByte(double value) {
@@ -105,9 +121,11 @@
 }
 
 void Canvas::fillRect(double left, double top, double right, double bottom, Colour colour) {
+    const Edges e = orderEdges(left, top, right, bottom);
     // The rectangle is half-open: samples on the right and bottom edges count as outside.
-    fill(left, top, right, bottom, colour,
-         [&](double x, double y) { return x >= left && x < right && y >= top && y < bottom; });
+    fill(e.left, e.top, e.right, e.bottom, colour, [&](double x, double y) {
+        return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+    });
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Colour colour) {
@@ -137,12 +155,23 @@
 
 void Canvas::frameRect(double left, double top, double right, double bottom, double width,
                        Colour colour) {
+    // fillRect takes corners in any order, so strips of negative width would show up outside the
+    // rectangle.
+    if (width <= 0.0) {
+        return;
+    }
+    const Edges e = orderEdges(left, top, right, bottom);
+    // Without an opening, opposite strips would meet or overlap; one fill paints each pixel once.
+    if (2 * width >= std::min(e.right - e.left, e.bottom - e.top)) {
+        fillRect(e.left, e.top, e.right, e.bottom, colour);
+        return;
+    }
     // The top and bottom strips span the full width and the sides fill only between them, so no
     // corner is blended twice, which would darken a translucent colour.
-    fillRect(left, top, right, top + width, colour);
-    fillRect(left, bottom - width, right, bottom, colour);
-    fillRect(left, top + width, left + width, bottom - width, colour);
-    fillRect(right - width, top + width, right, bottom - width, colour);
+    fillRect(e.left, e.top, e.right, e.top + width, colour);
+    fillRect(e.left, e.bottom - width, e.right, e.bottom, colour);
+    fillRect(e.left, e.top + width, e.left + width, e.bottom - width, colour);
+    fillRect(e.right - width, e.top + width, e.right, e.bottom - width, colour);
 }
 
 }  // namespace assets
